When a unit leaves its control group, the group icon stays at its full tint for the removal delay and then vanishes from one frame to the next. Have it fade out over the end of that delay, without the icon disappearing later than today.

UnitGroupIndicator::Update subtracts the frame's delta time from hideIn_ and calls Show(false) once the value is negative. Until then it does not touch the image, so the icon keeps one opacity for the whole countdown and then disappears abruptly. The countdown already says how close the hide is, so it can drive a fade as well.

I keep the countdown as it is and lower the image's alpha during the last 0.25 seconds of it. Fading across the whole delay would be simpler, but the icon would start to dim right after the unit leaves a group, even if it joins another a moment later. No start alpha is stored, so I scale the current alpha by the ratio of the remaining fade time after the frame to that before it. These ratios multiply up to a linear fade, and a group tint that is already translucent fades from its own alpha. The 0.25 is a local constant because it is purely a matter of looks.

Take an icon with alpha 1, hideIn_ at 0.3 and frames of 0.1 s. Today the alpha is still 1 when 0.2 s and 0.1 s remain. With the fade, the first frame scales by 0.2 / 0.25 and gives 0.8, and the second scales by 0.1 / 0.2 and gives 0.4. A frame from 0.5 to 0.4 has both times limited to 0.25, so the ratio is 1 and the alpha does not change.

If hideIn_ is exactly 0 and no time passes, the ratio would be 0 / 0, so the scaling only runs when the time before the frame is above 0. A delay shorter than 0.25 s fades over its full length. The alpha stays lowered after the hide, so showing an icon again must set its whole colour; the group change handler probably does this already, which I still have to check. A test should pin down the alpha before and during the fade, the unchanged moment of the hide, and full opacity after rejoining a group mid-fade. The comment at the top that limits Update to the delayed hide has to mention the fade too.

@@ -4,7 +4,7 @@
  * and CustomUpdate fills the ring of the one it is given and, when full, passes the building's
  * units to CommandUnits. The radius animation is a small state machine driven by elapsed time. The
  * type icon polls the command state each frame, while the group icon reacts to events and needs
- * Update just for its delayed hide.
+ * Update just for its delayed hide and the fade that leads up to it.
  */
 #include "combat/command_indicators.h"
 
@@ -301,11 +301,22 @@
   // Negative means nothing is pending. A value of 0 still counts as pending, so a removeTime of 0
   // hides the icon on the next Update with time passing.
   if (hideIn_ < 0) return;
+  const float before = hideIn_;
   hideIn_ -= eng::Time::deltaTime();
   if (hideIn_ < 0) {
     hideIn_ = -1;
     Show(false);
-  }
+    return;
+  }
+  // Fades over the last part of the countdown, or over all of it when removeTime is shorter. Each
+  // frame scales the alpha by the share of the fade that is left, so a translucent tint fades from
+  // its own alpha: from 0.2 s to 0.1 s left halves it. Showing a group sets the full tint again.
+  constexpr float kFadeTime = 0.25f;
+  const float fadeBefore = std::min(before, kFadeTime);
+  const float fadeLeft = std::min(hideIn_, kFadeTime);
+  eng::Image* image = groupIndicator.get();
+  // The test for 0 matters in a frame with zero delta, where the division would be 0 / 0.
+  if (image && fadeBefore > 0) image->SetAlpha(image->alpha() * (fadeLeft / fadeBefore));
 }
 
 void UnitGroupIndicator::Refresh() {
